In UTF-8 mode, findfirst and findnext ignore case only for the letters A to Z. A search for `ärger*.txt` misses a file named `Ärger1.txt`, although `berg*.txt` finds `Berg1.txt`. The name order has the same weakness, since `Äpfel.txt` is listed before `ähre.txt`. Scripts that work with German or other non-English file names get incomplete lists without any error.

In UTF-8 mode, names should be matched and ordered character by character, with upper and lower case treated alike as Unicode simple case folding pairs them. Windows-1252 mode should keep its present matching and order.

The cause is that names are compared one byte at a time. `wildmatch` tests `lower(*p) == lower(*s)` and then advances both pointers by one, and the sort comparison applies `lower` to `x[i]` and `y[i]` in the same way. A letter such as Ä takes two bytes in UTF-8, so a function that receives a single `char` never gets the whole letter and cannot change its case. The `?` branch and the retry after a star already move by whole characters through `charstep`, so the literal comparison is the part of the matcher that ignores the text mode.

Take the pattern `ärger*.txt` and the name `Ärger1.txt`. The pattern starts with the bytes C3 A4 and the name with C3 84. Today the two C3 bytes match, then A4 is compared with 84, which fails, and no star has been read yet to fall back on, so the name is rejected. With folding, both characters become U+00E4 and each pointer moves two bytes. The rest matches as it does now, and the file is found.

The order shows the same fault. For `Äpfel.txt` and `ähre.txt` the present comparison decides at the second byte, 84 against A4, and puts `Äpfel.txt` first. With folding, the first characters are equal and the next ones, p and h, decide, so `ähre.txt` comes first. The comment above the sort promises letters without case first, and this brings UTF-8 names in line with it. I want the matcher and the order to share one definition of equal letters, because a script that finds both spellings of a name would also expect them side by side.

I therefore add one helper, `foldedat`, which returns the folded code of the character at a position together with its length in bytes. It uses `utf8::decode` and `utf8::fold` from the runtime's text mode header, so no case table is needed here. An alternative is to fold the pattern and each name into new strings before matching, but that builds an extra string per folder entry and needs separate treatment of invalid bytes. Widening `lower` itself does not work, because it returns one `char` and has no way to report a length.

The pattern and the name have to advance separately. Some characters fold to one with a different byte length: the Kelvin sign takes three bytes and folds to the one-byte k. That is why the matcher adds `pc.len` to `p` and `sc.len` to `s`. At the end of the pattern, `foldedat` returns code 0 with length 1. The loop runs only while `*s` is not zero, so this code never equals a character of the name, and the star fallback is reached as before.

The decoder gives an invalid byte its own code, `kRawBase` plus the byte, so a file name that is not valid UTF-8 can still be matched by the same bytes. Two rare results do change in UTF-8 mode. A stray lead byte in a pattern no longer matches the first half of a valid letter, and names with invalid bytes sort by that code instead of by the bare byte. Both follow from comparing characters. Simple folding maps one code point to one code point, so ß stays ß and does not match ss.

The sort still needs a strict order. The comparison is now lexicographic over the folded codes, a name that ends first comes first, and names that differ only in case fall back to `a.name < b.name`. In Windows-1252 mode `foldedat` returns the unsigned value of `lower(*s)` and a length of 1, which are the values the present lines compare, so matching and order there do not move. The signatures of `bi_findfirst` and `bi_findnext` stay as they are.

A test should create `Ärger1.txt` in UTF-8 mode and find it with `ärger*.txt`, and also find a lower-case name with an upper-case pattern. It should check that `ähre.txt` comes before `Äpfel.txt`, and that `Ä.txt` and `ä.txt` are both returned for either spelling, in byte order. A pattern that ends before the name does should still fail. The same search in Windows-1252 mode should keep treating the two spellings as different, and a folder of plain ASCII names should give the same list in both modes.

@@ -1,6 +1,7 @@
 // Directory search for findfirst/findnext/findclose. A search lists the
 // folder of the path once and hands out the entries whose names match the
-// last path component (wildcards * and ?, letters compared without case)
+// last path component (wildcards * and ?, letters compared without case:
+// in UTF-8 mode as Unicode folds them, in Windows-1252 mode A to Z only)
 // and whose attributes the mask admits. The script keeps the search in a
 // tsearchrec; its handle field names the search here.
 #include <dirent.h>
@@ -34,6 +35,17 @@
 // of the character there.
 size_t charstep(const char *s) { return utf8mode() ? utf8::charlen(std::string_view(s, strnlen(s, 4)), 0) : 1; }
 
+// The character a name or pattern has at s, for comparing without case:
+// its folded code and its bytes. In UTF-8 mode Unicode's simple case
+// folding applies, in Windows-1252 mode only A to Z change. At the end of
+// the text the code is 0.
+utf8::tdecoded foldedat(const char *s) {
+  if (!utf8mode() || static_cast<uint8_t>(*s) < 0x80) return {static_cast<uint8_t>(lower(*s)), 1};
+  utf8::tdecoded c = utf8::decode(s, s + strnlen(s, 4));
+  c.code = utf8::fold(c.code);
+  return c;
+}
+
 bool wildmatch(const char *p, const char *s) {
   // Iterative matcher with one backtrack point for the last `*`.
   const char *star = nullptr, *retry = nullptr;
@@ -44,9 +56,10 @@
     } else if (*p == '?') {
       ++p;
       s += charstep(s);
-    } else if (lower(*p) == lower(*s)) {
-      ++p;
-      ++s;
+    } else if (const utf8::tdecoded pc = foldedat(p), sc = foldedat(s); pc.code == sc.code) {
+      // The two may differ in length: a folded pair need not have as many bytes.
+      p += pc.len;
+      s += sc.len;
     } else if (star) {
       p = star;
       retry += charstep(retry);
@@ -141,11 +154,17 @@
   // Entries come in name order (letters without case first), whatever
   // order the file system keeps them in.
   std::sort(s.entries.begin(), s.entries.end(), [](const tfound &a, const tfound &b) {
-    const std::string &x = a.name, &y = b.name;
-    for (size_t i = 0; i < x.size() && i < y.size(); ++i)
-      if (lower(x[i]) != lower(y[i])) return static_cast<unsigned char>(lower(x[i])) < static_cast<unsigned char>(lower(y[i]));
-    if (x.size() != y.size()) return x.size() < y.size();
-    return x < y;
+    const char *x = a.name.c_str(), *y = b.name.c_str();
+    while (*x && *y) {
+      const utf8::tdecoded xc = foldedat(x), yc = foldedat(y);
+      if (xc.code != yc.code) return xc.code < yc.code;
+      x += xc.len;
+      y += yc.len;
+    }
+    // The name that ends first comes first; names that differ in case
+    // alone go by their bytes.
+    if (*x || *y) return !*x;
+    return a.name < b.name;
   });
   int32_t handle = stdlibpart.nexthandle++;
   stdlibpart.searches[handle] = std::move(s);
